The byte layout of the extended-character code is written out separately in each function that builds, reads, looks up or skips one, as bare numbers and with differing index bases. The lead bytes 0x21 and 0x22 of the double-byte forms are bare numbers too, and the Shift_JIS arithmetic can only be checked by running a conversion. Someone changing one function has to rediscover the layout and keep the others in step by eye. Please state the layout and the double-byte forms once, have the conversions rest on that, and let the build check the pair arithmetic. Converted output and return codes must stay exactly as they are.

The extended-character code is four bytes long: 0xC0, the character number, the character set, and a closing 0xC0. The present code knows this in five places, and each place expresses it differently. `WriteExtended` and `WriteCharTag` each build a local `code[4]`. `WpHandleChar` reads three bytes going forward, and going backward it picks hex digits out of a tag payload. `WpRecodeRun` works with offsets from the lead byte.

The differing index bases are the most awkward part. In the forward half of `WpHandleChar` the character number is `bytes[0]` and the set is `bytes[1]`, because the lead byte has already been consumed. In `WpRecodeRun` the same two values are `bytes[i + 1]` and `bytes[i + 2]`. In the payload they are the digits at 2 and 3 and the digits at 4 and 5. All of these are correct, but a reader has to work out each one again, and an off-by-one slip would still compile.

The double-byte side has a similar problem on a smaller scale. A byte that cannot lead a pair is written behind 0x21, and a tagged 0x22 form is written behind 0x22. A Shift_JIS pair goes through the arithmetic in `WriteDoubleByte`. All three finish with the same sequence: write one byte, stop if that fails, otherwise write the second. That sequence is repeated three times, and the numbers 0x21 and 0x22 have no names.

My approach is to give the layout one definition and let every function use it. `kCharacterAt` and `kSetAt` are positions counted from the code byte, and `ExtendedCode` is an array of the full size. The length comes from `Wp5FixedLength(WP5_EXTENDED_CHARACTER)`, which the format header already provides as the number of bytes after the code byte, the closing byte included. That value is 3, so the whole code is 4 bytes. A `static_assert` ties the length to the position of the set, so the two descriptions cannot drift apart unnoticed.

I considered a struct with four named members instead of an array. It would read well in `WriteExtended`, but `WpBytesToHex` takes a `const std::uint8_t*`, and `WpRecodeRun` works inside a buffer that belongs to its caller. Both would then need casts or copies. Positions work equally well for an array of our own, for a pointer into a run, and, once doubled, for hex digits. That is why I prefer them.

In the forward half of `WpHandleChar`, the code byte goes into the array first and the remaining three bytes are read in behind it. `LookupExtended` can then take a pointer to the start of the code, exactly as it does in `WpRecodeRun`. `WriteCharTag` receives the whole code and no longer reassembles it.

One detail must survive here. The tag carries the closing byte as it was read, not a fixed 0xC0. If the reader delivers 0x41, 0x05 and 0x99 and the table has no entry, the present lines spell the digits `c0410599`. The new lines give the same digits, because all three bytes land in the array untouched. Building the tag from the character and set alone would silently repair such a code, so I do not do that.

Going backward, the payload check becomes `PayloadByte`, which turns a position in the code into a pair of digits. The size guard is `2 * (kSetAt + 1)`, which is 6, the same bound as today. For the payload `c02223c0` on a double-byte host, the second byte is 0x23, which is 35 and therefore above `kLastCharacterSet`, so 0x22 0x23 is written before and after. For `c02205c0` the second byte is 5, a real character set, so both versions fall through to `WpWriteHexPayload`.

For the Shift_JIS pair I separate the arithmetic from the writing. `DoubleByteForm` takes the two bytes and returns the two document bytes, and it is `constexpr`, so the compiler can evaluate it. `WritePair` does the writing for all three forms. It keeps the two `WpWriteByte` calls in order and returns the first failure without attempting the second byte, which is what each of the three places does now.

Some values show that the arithmetic is unchanged. For 0x81 0x40, the trail byte is below 0x7F and below 0x9E, so it becomes 0x21, and the first byte becomes 2 * 0x81 - 0xDF, which is 0x23. For 0x88 0x9F, the trail byte first drops to 0x9E and takes the other branch, giving 0x21 again, while the first byte becomes 0x32. For 0xE0 0x40, the lead byte is first lowered to 0xA0 and the result is 0x61 0x21. Together these three cover both branches and the lead-byte adjustment, so I pin them with `static_assert`.

I leave the handling of malformed pairs alone. A trail byte such as 0x0A after 0x81 wraps in 8-bit arithmetic to 0xEB, and the output is 0x23 0xEB, today and afterwards. Whether such a pair deserves better treatment is a question about output. Existing tests probably pin some of these values, and mixing that question into a restructuring would make both harder to judge. The condition that decides which bytes count as single characters also stays as it stands.

`WpRecodeRun` keeps its loop and its byte-by-byte copying of plain text. Collecting plain bytes into one `WpWriteBytes` call is tempting, but `WpWriteByte` resets the output column at a newline, and I would have to check that the bulk writer does the same. The comment about the caller's count stopping at a zero byte remains true and stays, since the lookup still reads the character and the set even when they lie beyond `count`. Its callers in the marks handler pass a start and a length inside a larger data block, which fits that assumption.

No signature that other code uses changes. `WpHandleChar`, `WpEncodeTextByte` and `WpRecodeRun` keep their parameters and return codes, and the helpers I replace are in the unnamed namespace. Two includes are needed: `<array>` for the new types and the format header for the code byte and its length. The comparison of arrays in a `static_assert` needs C++20, which the character table's compile-time sort already requires.

Beyond the compile-time checks, tests should pin a few outputs at run time. Useful cases are a forward code with no table entry and an odd closing byte, the payloads `c02223c0` and `c02205c0` on a double-byte host, and a non-lead byte such as 0xB1 giving 0x21 0xB1. For `WpRecodeRun`, a run whose last code has character number zero would confirm that the positions still reach past `count`. All of these should give the same result before and after.

@@ -1,9 +1,11 @@
 #include "charsets/charsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
+#include "codes/wp5_format.h"
 #include "forward/forward.h"
 #include "handlers/handlers.h"
 #include "zamhost.h"
@@ -17,25 +19,55 @@
 // would start a variable-length code.
 constexpr std::uint8_t kHardSpace = 0xA0;
 
+// The extended-character code as it stands in a document: the code byte,
+// the character number, the character set, and the code byte again. The
+// positions count from the code byte.
+constexpr std::uint16_t kExtendedRest = Wp5FixedLength(WP5_EXTENDED_CHARACTER);
+constexpr std::size_t kExtendedSize = kExtendedRest + 1u;
+constexpr std::size_t kCharacterAt = 1;
+constexpr std::size_t kSetAt = 2;
+static_assert(kExtendedSize == kSetAt + 2, "only the closing byte follows the character set");
+using ExtendedCode = std::array<std::uint8_t, kExtendedSize>;
+
+// A character of a double-byte document, two bytes in every form.
+using BytePair = std::array<std::uint8_t, 2>;
+// Leads a character that is a single byte in the text.
+constexpr std::uint8_t kSingleByteLead = 0x21;
+// Leads the form that a character tag spells "c022xxc0".
+constexpr std::uint8_t kTaggedLead = 0x22;
+
 std::uint16_t WriteExtended(WpContext* context, const WpCharMapEntry& entry) {
-  const std::uint8_t code[4] = {0xC0, entry.character, entry.set, 0xC0};
-  return WpWriteBytes(context, code, sizeof code);
+  ExtendedCode code{};
+  code.fill(WP5_EXTENDED_CHARACTER);
+  code[kCharacterAt] = entry.character;
+  code[kSetAt] = entry.set;
+  return WpWriteBytes(context, code.data(), code.size());
 }
 
-std::uint16_t WriteCharTag(WpContext* context, const WpCodeEntry* row, const std::uint8_t* bytes) {
+// The table entry of the extended-character code that starts at code, or null.
+const WpCharMapEntry* LookupExtended(const WpContext* context, const std::uint8_t* code) {
+  return WpLookupCharacter(context, code[kCharacterAt], code[kSetAt]);
+}
+
+// The byte at a position of the code that a tag's payload spells in hex.
+std::uint8_t PayloadByte(std::string_view payload, std::size_t at) {
+  return WpHexToByte(payload[2 * at], payload[2 * at + 1]);
+}
+
+// The closing byte goes into the tag as it was read.
+std::uint16_t WriteCharTag(WpContext* context, const WpCodeEntry* row, const ExtendedCode& code) {
   const WpNameText head = WpColonHead(row != nullptr ? *row : *WpRowById(WP_ID_CHAR));
   char tag[WP_NAME_SIZE + 16];
   std::memcpy(tag, head.data(), head.size);
   char* end = tag + head.size;
-  const std::uint8_t code[4] = {0xC0, bytes[0], bytes[1], bytes[2]};
-  end = WpBytesToHex(code, sizeof code, end);
+  end = WpBytesToHex(code.data(), code.size(), end);
   *end++ = ']';
   return WpWriteBytes(context, tag, static_cast<std::size_t>(end - tag));
 }
 
 // Shift_JIS pair to the document's double-byte form (the JIS X 0208 code
 // with 2 added to its first byte), in 8-bit arithmetic.
-std::uint16_t WriteDoubleByte(WpContext* context, std::uint8_t b, std::uint8_t t) {
+constexpr BytePair DoubleByteForm(std::uint8_t b, std::uint8_t t) {
   if (t >= 0x7F) t = static_cast<std::uint8_t>(t - 1);
   if (b >= 0xA0) b = static_cast<std::uint8_t>(b - 0x40);
   if (t < 0x9E) {
@@ -45,8 +77,16 @@
     t = static_cast<std::uint8_t>(t - 0x7D);
     b = static_cast<std::uint8_t>(2 * b - 0xDE);
   }
-  const std::uint16_t rc = WpWriteByte(context, b);
-  return rc != WP_RC_OK ? rc : WpWriteByte(context, t);
+  return {b, t};
+}
+// Both halves of a lead byte's range, and a lead byte above the katakana.
+static_assert(DoubleByteForm(0x81, 0x40) == BytePair{0x23, 0x21});
+static_assert(DoubleByteForm(0x88, 0x9F) == BytePair{0x32, 0x21});
+static_assert(DoubleByteForm(0xE0, 0x40) == BytePair{0x61, 0x21});
+
+std::uint16_t WritePair(WpContext* context, const BytePair& pair) {
+  const std::uint16_t rc = WpWriteByte(context, pair[0]);
+  return rc != WP_RC_OK ? rc : WpWriteByte(context, pair[1]);
 }
 
 }  // namespace
@@ -64,27 +104,23 @@
 
 std::uint16_t WpHandleChar(WpContext* context, const WpCodeEntry* row, char* tagText) {
   if (tagText == nullptr) {
-    std::uint8_t bytes[3];
-    const std::uint16_t rc = WpReadBytes(context, bytes, 3, 3);
+    ExtendedCode code{WP5_EXTENDED_CHARACTER};
+    const std::uint16_t rc = WpReadBytes(context, code.data() + kCharacterAt, kExtendedRest, kExtendedRest);
     if (rc != WP_RC_OK) return rc;
     // A PC byte 0x80..0xFE in a double-byte document would be read back as
     // half of a Shift_JIS pair or as a single byte, so there the tag it is.
     if (!context->dbcsDocument) {
-      if (const WpCharMapEntry* entry = WpLookupCharacter(context, bytes[0], bytes[1]))
-        return WpWriteByte(context, entry->pc);
+      if (const WpCharMapEntry* entry = LookupExtended(context, code.data())) return WpWriteByte(context, entry->pc);
     }
-    return WriteCharTag(context, row, bytes);
+    return WriteCharTag(context, row, code);
   }
   std::string_view payload;
   if (!WpTagPayload(tagText, &payload)) return WP_RC_OK;
   // "c022xxc0" is also a real character 0x22 of set xx; it is the
   // double-byte form 0x22 xx only where xx is no character set.
-  if (context->dbcsHost && payload.size() >= 6 && WpHexToByte(payload[2], payload[3]) == 0x22) {
-    const std::uint8_t second = WpHexToByte(payload[4], payload[5]);
-    if (second > kLastCharacterSet) {
-      const std::uint16_t rc = WpWriteByte(context, 0x22);
-      return rc != WP_RC_OK ? rc : WpWriteByte(context, second);
-    }
+  if (context->dbcsHost && payload.size() >= 2 * (kSetAt + 1) && PayloadByte(payload, kCharacterAt) == kTaggedLead) {
+    const std::uint8_t second = PayloadByte(payload, kSetAt);
+    if (second > kLastCharacterSet) return WritePair(context, {kTaggedLead, second});
   }
   return WpWriteHexPayload(context, payload);
 }
@@ -101,12 +137,11 @@
     // A byte that cannot lead a pair (half-width katakana, say) is one
     // character of its own, in the document's single-byte form.
     if (byte >= 0x80 && !IsDBCSLeadByte(byte)) {
-      rc = WpWriteByte(context, 0x21);
-      return rc != WP_RC_OK ? rc : WpWriteByte(context, byte);
+      return WritePair(context, {kSingleByteLead, byte});
     }
     const std::uint8_t trail = WpReadByte(context, &rc);
     if (rc != WP_RC_OK) return rc;
-    return WriteDoubleByte(context, byte, trail);
+    return WritePair(context, DoubleByteForm(byte, trail));
   }
   if (byte == 0xFF) return WpWriteByte(context, kHardSpace);
   if (const WpCharMapEntry* entry = WpLookupPc(context, byte)) return WriteExtended(context, *entry);
@@ -116,19 +151,20 @@
 std::uint16_t WpRecodeRun(WpContext* context, const std::uint8_t* bytes, std::uint16_t count) {
   std::uint16_t rc = WP_RC_OK;
   for (std::size_t i = 0; i < count && rc == WP_RC_OK;) {
-    if (bytes[i] != 0xC0) {
+    if (bytes[i] != WP5_EXTENDED_CHARACTER) {
       rc = WpWriteByte(context, bytes[i]);
       ++i;
       continue;
     }
     // The caller's count stops at a zero byte, which may be the character
     // number; the three bytes after 0xC0 are in its buffer all the same.
-    if (const WpCharMapEntry* entry = WpLookupCharacter(context, bytes[i + 1], bytes[i + 2])) {
+    const std::uint8_t* code = bytes + i;
+    if (const WpCharMapEntry* entry = LookupExtended(context, code)) {
       rc = WpWriteByte(context, entry->pc);
     } else {
-      rc = WpWriteBytes(context, bytes + i, 4);
+      rc = WpWriteBytes(context, code, kExtendedSize);
     }
-    i += 4;
+    i += kExtendedSize;
   }
   return rc;
 }
